A class's method groups come from several source files, and their contributions can disappear without a word. If two groups define the same method or property name, or set the same type slot, the interpreter keeps one and drops the other. The same happens when a group sets a slot that the class definition fills itself. A group table that ends with its own null row also hides everything merged after it.

A repeated name or slot should make the class fail to build, with an error naming it. A group's own end row should be harmless, so that the later rows still reach the type.

The `assemble` function sorts the groups by `order` and concatenates their rows into `methods_`, `getset_` and `slots_`. Each group's rows are copied exactly as they are, and one terminating row is pushed onto the method and getset tables afterwards. Nothing looks at what the rows contain, so two mistakes in a group get through: a definition that repeats an earlier one, and a null row in the middle of a merged table.

The null row is the simpler case. The interpreter reads these tables up to the first row without a name, or up to slot 0 for the slots. Suppose the group of order 0 has the methods `close` and a terminator, and the group of order 1 has `enqueue`. Today `methods_` becomes `close`, null, `enqueue`, null, so the type gets `close` and `enqueue` is missing. In the slot table it is worse, because the `Py_tp_methods` and `Py_tp_getset` entries are pushed after the groups' slots. A stray `{0, nullptr}` in any group therefore hides both of them.

Repeats are harder to notice. Methods and getset entries share the type's dictionary, so a method `status` in one group and a property `status` in another compete for one key. CPython probably keeps whichever it adds first and ignores the other, while for a repeated slot the later value overwrites the earlier. Either way the class builds, and the loser shows up only as wrong behaviour at some later call. Groups are registered by static initialisers in separate source files, so neither author has a reason to know about the other's row.

For the null rows I prefer tolerance to an error. Ending a `PyMethodDef` array with a null row is normal practice in C extension code, and a group that does so at the end of the last table works today. Rejecting it would break something harmless. So the merge skips end rows and `assemble` stays the one place that terminates the tables. With the example above, `methods_` becomes `close`, `enqueue`, null, and both methods reach the type. The three row types mark their end differently, so a small overloaded predicate, `is_end`, covers them, and one template does the copying.

Repeats have to be an error, since there is no sensible way to choose between two definitions. `order` might look like a precedence, with later groups overriding earlier ones, but it only fixes the sequence of the merge, and the interpreter's treatment of names and of slots probably differs anyway. The check belongs at the start of `build`, not in `assemble`. `assemble` returns nothing and touches no Python state, whereas `build` already reports failure by returning null with an exception set. `type()` promises a RuntimeError saying that an error occurred while initializing the class, and the message naming the clash should travel with it as the cause; the chaining in `type()` is worth confirming in a test.

Running the check on the merged tables also covers the slots that the class sets itself. `assemble` pushes its own `Py_tp_methods` after the groups' slots, so a group that brings that slot produces a second entry with the same number, and no separate list of reserved slots has to be kept up to date. The price is that the message cannot say which groups are involved. For an attribute the name is easy to search for. For a slot there is only the number, which can be looked up in Python's `typeslots.h`.

The end rows need care inside the check too. `methods_` and `getset_` each finish with a row whose name is null, and building a `std::string_view` from a null pointer is undefined, so the check tests `is_end` before it uses the name. The slot table has a single 0 entry after the merge, so its numbers can go into a set directly. Looking through the tables on each `build` costs little, because a type is normally built once.

The check has limits that I accept. It compares names with names and slots with slots, so a method called `__repr__` next to a `Py_tp_repr` slot still passes. Such a pair can be deliberate, since `METH_COEXIST` exists for that purpose. Before this goes in, I would also import the module once with all of its groups, because a repeat that is harmless today would now stop its class from building.

Tests should build small class definitions directly. One has two groups with the same method name and expects a null type with the name in the error. Another puts the name in `methods` of one group and in `getset` of the other. A third gives a group its own `Py_tp_doc` slot and expects failure. The last ends the first group's tables with null rows and checks that a method and a property from the second group are both present on the type.

@@ -1,12 +1,54 @@
 #include "python/py/class_def.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "python/py/errors.h"
 #include "python/py/ref.h"
 
 namespace tarvon::py {
+
+namespace {
+
+// Whether a row ends a null-terminated table.
+bool is_end(const PyMethodDef& m) { return m.ml_name == nullptr; }
+bool is_end(const PyGetSetDef& g) { return g.name == nullptr; }
+bool is_end(const PyType_Slot& s) { return s.slot == 0; }
+
+// Adds a group's rows to the merged table, without any end row of the
+// group's own: the interpreter would read no further than that.
+template <typename Row>
+void append_rows(std::vector<Row>& table, const std::vector<Row>& rows) {
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(table), [](const Row& row) { return !is_end(row); });
+}
+
+// Names the first attribute or slot that the merged tables hold twice; empty
+// when there is none. The interpreter would keep one of the two and drop the
+// other silently. The slots include those assemble() sets for the class.
+std::string find_clash(const std::vector<PyMethodDef>& methods, const std::vector<PyGetSetDef>& getset,
+                       const std::vector<PyType_Slot>& slots) {
+  // Methods and getset entries share the type's dictionary.
+  std::unordered_set<std::string_view> names;
+  const auto repeated = [](const char* name) {
+    return std::string("attribute '") + name + "' is defined more than once";
+  };
+  for (const PyMethodDef& m : methods) {
+    if (!is_end(m) && !names.insert(m.ml_name).second) return repeated(m.ml_name);
+  }
+  for (const PyGetSetDef& g : getset) {
+    if (!is_end(g) && !names.insert(g.name).second) return repeated(g.name);
+  }
+  std::unordered_set<int> numbers;
+  for (const PyType_Slot& s : slots) {
+    if (!numbers.insert(s.slot).second) return "type slot " + std::to_string(s.slot) + " is set more than once";
+  }
+  return {};
+}
+
+}  // namespace
 
 ClassDef::ClassDef(const char* name, const char* doc, const char* module, int basicsize, destructor dealloc)
     : name_(name), doc_(doc), module_(module), basicsize_(basicsize), dealloc_(dealloc) {}
@@ -17,9 +59,9 @@
   std::stable_sort(groups_.begin(), groups_.end(),
                    [](const MethodGroup& a, const MethodGroup& b) { return a.order < b.order; });
   for (const MethodGroup& g : groups_) {
-    methods_.insert(methods_.end(), g.methods.begin(), g.methods.end());
-    getset_.insert(getset_.end(), g.getset.begin(), g.getset.end());
-    slots_.insert(slots_.end(), g.slots.begin(), g.slots.end());
+    append_rows(methods_, g.methods);
+    append_rows(getset_, g.getset);
+    append_rows(slots_, g.slots);
   }
   methods_.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
   getset_.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
@@ -31,6 +73,11 @@
 }
 
 PyTypeObject* ClassDef::build() {
+  const std::string clash = find_clash(methods_, getset_, slots_);
+  if (!clash.empty()) {
+    raise(PyExc_RuntimeError, clash);
+    return nullptr;
+  }
   const bool has_new = std::any_of(slots_.begin(), slots_.end(), [](const PyType_Slot& s) { return s.slot == Py_tp_new; });
   // The PyType_Spec name carries the module; a class that declares none lives in
   // "builtins", and is shown by its bare name as the interpreter's own
